The math library binds the sine, cosine and hyperbolic functions, but not their reciprocals. A sheet that uses COT, COTH, CSC, CSCH, SEC, SECH, ACOT or ACOTH gets no result from it, and authors must spell out quotients that lose digits or overflow for some arguments.

Please support these eight functions. COT, COTH, CSC and CSCH of 0 should give #DIV/0!, and ACOTH should give #NUM! from -1 to 1. ACOT should lie between 0 and pi. Results should stay accurate for large arguments, and for ACOTH close to 1. Existing functions must keep their results.

BindMathFunctions binds names such as ACOSH, ASIN, COS, COSH, SIN and SINH to small scalar computations through the Unary template. Between COSH and DEGREES there is nothing for the cotangent or cosecant, between RADIANS and SIGN nothing for the secant, and between ACOSH and ASIN nothing for the inverse cotangents. The function table's own description says that a row without an implementation yields #IMPL!, so that is the most a formula can get for these names from this library today.

A formula author can work around the gap with quotients, and for ordinary arguments that is adequate. It stops being adequate at the edges. The obvious formula for ACOT subtracts an arctangent from pi / 2 and cancels, the obvious one for ACOTH goes through 1 / x and rounds away the part that matters near 1, and the reciprocals of cosh and sinh go through an overflow. These are the places where a built-in function earns its keep.

The computations have a uniform shape: a double and a FormulaError reference go in, a double comes out, and a refused argument is reported by setting the error and returning 0, as NumError does for #NUM!. The new functions fit that shape exactly, so Unary can carry them unchanged. The eight functions therefore need only their arithmetic, their own refusals and their bindings.

The one thing missing from the error side is #DIV/0!. NumError only sets kErrNum, while the cotangent, cosecant and their hyperbolic forms have a pole at 0, which is a division by zero in the plain sense. I want a sibling of NumError that sets kErrDivZero. Leaving the pole to ReturnNumber would not do, because it turns infinities into #NUM!, and that tells the author less about what went wrong.

The test for the pole can be on the argument itself, x == 0, and not on the computed sine or tangent. Pi is irrational, so no double other than 0 is a multiple of it, and the sine and tangent of any other double are not 0. The same argument shows that the cosine is never 0, so SEC needs no refusal at all. An argument so small that its reciprocal exceeds the double range, such as 1e-310, gives an infinity, which ReturnNumber turns into #NUM!. That is an overflow and not a pole, so the distinction is right.

For ACOT there are two conventions: one jumps from -pi/2 to pi/2 at 0, the other runs continuously from pi down to 0. I take the continuous one. It is also the easier one to compute well, because std::atan2(1.0, x) returns exactly that angle. ACOT(-1) gives 2.356194490192345, three quarters of pi, and ACOT(0) gives half of pi without a special case.

The alternative, pi / 2 minus the arctangent, fails for a large argument. At x = 1e17 the arctangent is already the double nearest to pi / 2, so the subtraction gives 0, while std::atan2(1.0, 1e17) gives 1e-17. The new function keeps the full relative precision there, and it costs nothing extra.

ACOTH is defined only where the absolute value of x is above 1, so everything from -1 to 1 inclusive is refused with #NUM!. At the ends the function is infinite, and inside it has no real value. This can't be expressed with the Lo and Hi bounds of Unary, which describe one allowed interval and not two outer ones, so the test belongs in the function.

For its value, std::atanh(1 / x) looks tempting, but near 1 the quotient is rounded to the spacing of doubles just below 1, and the result depends on the distance from 1. With x = 1.00000001 that rounding can cost several digits. Writing the function as half of log1p(2 / (size - 1)) uses the difference size - 1, which is exact for a size up to 2. ACOTH(2) is then half the logarithm of 3, 0.5493061443340549, and std::copysign gives a negative argument the mirrored value.

SECH and CSCH have their trouble at the other end. cosh and sinh overflow a little past 710, and the reciprocal of an infinity is 0, although the true value is still a subnormal number that the evaluator accepts. Taking 1 / std::cosh(720) gives 0, whereas 2 * std::exp(-720) gives about 4.1e-313. Past 40 the other exponential in cosh and sinh is smaller than the main one by a factor of e^-80, far below the last digit of a double, so switching to the tail formula there leaves no visible seam.

The sign of CSCH needs a little care in that tail. For an argument such as -800 even the exponential underflows to 0, and negating it would produce -0, which may show up oddly in a cell or in a text made from the number. Subtracting the tail from 0 gives plain 0 in that case and the correct negative value in every other. SECH is even and positive, so the question does not arise there.

The bindings go beside their alphabetical neighbours, with no other name rebound, so ASIN, DEGREES, SIGN and the rest keep their present implementations. One dependency lies outside: BindBuiltinFunction fills rows that the function table already holds, and its result is ignored here. The table probably has rows for these eight names, but that still has to be checked, since a binding for an absent name has no effect.

An empty cell deserves a thought. GetNumberArg leaves its output alone for an empty value, so a blank argument is probably read as 0, and COT of a blank cell is then #DIV/0!, while SEC of a blank cell is 1. Both follow from treating blank as 0 and need nothing special.

Tests should pin the four poles at 0 as #DIV/0!, and ACOTH at 1, -1 and 0.5 as #NUM!. Ordinary values worth checking are COT(1) near 0.6420926159343306 and ACOTH(2) with its negative mirror. The edge cases are ACOT(-1) to fix the chosen range, ACOT(1e17) to rule out cancellation, and SECH(720) as nonzero. Values of SECH and CSCH on both sides of 40 would guard the switch of formula, and CSCH(-800) should be 0 without a sign.

@@ -47,6 +47,21 @@
     ReturnNumber(ctx, value, error);
 }
 
+// Past this size the smaller exponential in cosh x and sinh x is far below the last digit:
+// both are e^|x| / 2, but for the sign.
+constexpr double kHyperbolicTail = 40;
+
+// The size of 1 / cosh x and 1 / sinh x past kHyperbolicTail. Taken from e^-|x|, as cosh
+// and sinh overflow past 710, where their reciprocals are still subnormal numbers.
+double ReciprocalTail(double x) {
+    return 2 * std::exp(-std::fabs(x));
+}
+
+double DivZeroError(FormulaError& error) {
+    error = kErrDivZero;
+    return 0;
+}
+
 double NumError(FormulaError& error) {
     error = kErrNum;
     return 0;
@@ -62,6 +77,17 @@
 double Acosh(double x, FormulaError&) {
     return std::acosh(x);
 }
+// Between 0 and pi, without a jump at 0; pi / 2 - atan(x) would cancel for a large x.
+double Acot(double x, FormulaError&) {
+    return std::atan2(1.0, x);
+}
+// Half the logarithm of (|x| + 1) / (|x| - 1), with the sign of x. The difference from 1 is
+// exact near 1, where atanh(1 / x) would lose digits to the rounding of 1 / x.
+double Acoth(double x, FormulaError& e) {
+    double size = std::fabs(x);
+    if (size <= 1) return NumError(e);
+    return std::copysign(std::log1p(2 / (size - 1)) / 2, x);
+}
 double Asin(double x, FormulaError&) {
     return std::asin(x);
 }
@@ -81,6 +107,22 @@
 double Cosh(double x, FormulaError&) {
     return std::cosh(x);
 }
+// No double but 0 is a multiple of pi, so 0 is the only pole of the cotangent and cosecant.
+double Cot(double x, FormulaError& e) {
+    return x == 0 ? DivZeroError(e) : 1 / std::tan(x);
+}
+double Coth(double x, FormulaError& e) {
+    return x == 0 ? DivZeroError(e) : 1 / std::tanh(x);
+}
+double Csc(double x, FormulaError& e) {
+    return x == 0 ? DivZeroError(e) : 1 / std::sin(x);
+}
+double Csch(double x, FormulaError& e) {
+    if (x == 0) return DivZeroError(e);
+    if (std::fabs(x) <= kHyperbolicTail) return 1 / std::sinh(x);
+    // Subtracted from 0, so that a tail that underflows gives 0 and not -0.
+    return x > 0 ? ReciprocalTail(x) : 0 - ReciprocalTail(x);
+}
 double Degrees(double x, FormulaError&) {
     return x * kDegreesPerRadian;
 }
@@ -95,6 +137,13 @@
 }
 double Radians(double x, FormulaError&) {
     return x * kRadiansPerDegree;
+}
+// No double is an odd multiple of pi / 2, so the cosine is never 0.
+double Sec(double x, FormulaError&) {
+    return 1 / std::cos(x);
+}
+double Sech(double x, FormulaError&) {
+    return std::fabs(x) <= kHyperbolicTail ? 1 / std::cosh(x) : ReciprocalTail(x);
 }
 double Sign(double x, FormulaError&) {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
@@ -143,17 +192,25 @@
     BindBuiltinFunction("ABS", &Unary<Abs>);
     BindBuiltinFunction("ACOS", &Unary<Acos, -1, 1>);
     BindBuiltinFunction("ACOSH", &Unary<Acosh, 1>);
+    BindBuiltinFunction("ACOT", &Unary<Acot>);
+    BindBuiltinFunction("ACOTH", &Unary<Acoth>);
     BindBuiltinFunction("ASIN", &Unary<Asin, -1, 1>);
     BindBuiltinFunction("ASINH", &Unary<Asinh>);
     BindBuiltinFunction("ATAN", &Unary<Atan>);
     BindBuiltinFunction("ATANH", &Unary<Atanh>);
     BindBuiltinFunction("COS", &Unary<Cos>);
     BindBuiltinFunction("COSH", &Unary<Cosh>);
+    BindBuiltinFunction("COT", &Unary<Cot>);
+    BindBuiltinFunction("COTH", &Unary<Coth>);
+    BindBuiltinFunction("CSC", &Unary<Csc>);
+    BindBuiltinFunction("CSCH", &Unary<Csch>);
     BindBuiltinFunction("DEGREES", &Unary<Degrees>);
     BindBuiltinFunction("EXP", &Unary<Exp>);
     BindBuiltinFunction("LN", &Unary<Ln>);
     BindBuiltinFunction("LOG10", &Unary<Log10>);
     BindBuiltinFunction("RADIANS", &Unary<Radians>);
+    BindBuiltinFunction("SEC", &Unary<Sec>);
+    BindBuiltinFunction("SECH", &Unary<Sech>);
     BindBuiltinFunction("SIGN", &Unary<Sign>);
     BindBuiltinFunction("SIN", &Unary<Sin>);
     BindBuiltinFunction("SINH", &Unary<Sinh>);
